`Options` says that a control `Server` can run without a log, an event hub or a notifier, yet the fixture fills in all three and these tests say nothing about a server that lacks them. A null dereference would go unnoticed until an engine started that way. Please cover such a server where it has a failure to record or an event to publish: a node lookup with the database down, a stored report, a report whose log or health write fails, a command result after the sweep, and an extension bundle that is missing or unreadable. The agent's answers should be the usual ones.

The comment on `Options` in the control header makes a promise: an absent `Log`, `Hub` or `Notify` turns its use off. The fixture's `SetUp` sets all three before every test, so whoever writes a test gets a fully equipped server by default. A missing null check behind one of those pointers therefore has nothing here to expose it.

The risk sits mostly on failure paths. A server normally writes a warning only when something has gone wrong, so a forgotten check on `Log` does no harm during ordinary traffic. It turns into a crash exactly when the database is down or a table cannot be read. Those are the moments when the agent most needs a clean HTTP answer, so those are the paths I want to run without a logger.

The existing tests already pin the answers for these situations with everything in place. A stopped database gives the body `node store unavailable`, a failed health write leaves one `health report store failed` line in the log, and a broken extension store gives `store`. These expectations tell me what the agent should get from a server without the optional parts, because the header says that only their use is turned off. I do not have to invent any new expected behaviour.

I start with a small helper, `dropOptionalParts`, which sets `Log`, `Hub` and `Notify` to `nullptr` in the options it is given. Each new test calls it on `opts_` before `StartServer`. That order matters, because the `Server` keeps its own copy of the options and a later change to `opts_` would not reach it.

I considered clearing only the pointer that each test is about. That would say a little more about which part matters, but it would leave two slightly different set-ups and would never run a server without all three. Clearing them together is the harsher condition. If one of these tests fails, the route and the situation in its name should still narrow down which pointer was used.

Another way would be to run the existing tests twice through a parameterised fixture, once with the parts and once without. I decide against it because several of them assert the log lines or the published event. Each of those assertions would need a branch on the parameter, and the tests would become harder to read. Separate short tests keep the present checks exactly as they are.

For the stopped database, the order of steps has to match the test just above it. The node is enrolled first, since enrolment needs the database, and only then is the database killed. A `GET` of `/agent/config` should then give 503 with `node store unavailable`. I expect the lookup failure to be logged somewhere on that path, though I have not confirmed it. The test is worth having either way, as it pins the answer.

The report test is the one about the hub. It posts a report with `cpu_pct` 12 and one log line `hello`, and expects status 200, `ok` true and a desired generation of 0, because the node has no releases. It then reads back one metric point with a CPU figure of 12 and one log line. This shows that the work around the publishing step is still done when there is no hub to publish to.

In the same test I subscribe to the fixture's `hub_`, which still exists although the server no longer holds it. After the reply, `TryReceive` must return nothing. With the hub in `opts_`, the same report would queue an event for that subscription, so the check also proves that the helper really took the hub away. Without it, a helper that forgot `Hub` would leave the test passing for the wrong reason.

For report failures I repeat the two steps of the existing test. With `node_logs` dropped, the body `{"logs":[{"ts":1,"msg":"x"}]}` gives 200 today and leaves one `record logs failed` line. Without a log it should give the same 200 and no such line. With `node_metrics` dropped as well, the body `{}` gives 502 and `store` in both set-ups, and the only difference is that `health report store failed` is not recorded.

The late command result is similar. The command is delivered, the clock moves on three minutes, and a sweep with a two-minute limit times it out. Posting `{"ok":true,"result":"done"}` after that is accepted with 200 and `ok`, while the command stays `timed_out`. With a logger, the server also writes a line naming the command. Without one I expect the same answer, the same status, no line, and a stored result that is not `done`.

The extension bundle route has two answers worth checking here. An extension that is not installed gives 404 with `no such extension`, and a dropped `extension_wasm` table gives 502 with `store`. I ask for the missing one first and drop the table afterwards, since the drop cannot be undone within the test. Sending the same request both times shows that the two cases stay distinct without a log to tell them apart.

Where a log message is known, I check that `logs_` does not contain it. It is a modest check, but it guards the set-up in the same way as the empty subscription does. `Notify` gets no assertion of its own. It probably matters mainly to the command long poll, and in these tests its absence only has to leave the answers alone.

No production code has to change for this, because the header already promises the behaviour and I only hold the server to it. The new tests use the fixture, the stores and the literals in the same way as their neighbours, so no further include is needed. I place each one directly after the test whose situation it repeats, where a reader can compare the two set-ups.

@@ -52,6 +52,14 @@
 void JsonFields(F& f, ReportReply& r) {
   f("ok", r.ok);
   f("desired_generation", r.desired_generation);
+}
+
+// Leaves out what Options lets a Server do without. The fixture's own hub_ and logs_ stay, so a
+// test can still check that nothing reaches them. To be called before StartServer.
+void dropOptionalParts(Options& o) {
+  o.Log = nullptr;
+  o.Hub = nullptr;
+  o.Notify = nullptr;
 }
 
 TEST_F(ControlTest, AuthenticationRefusesAllButTheNodesCurrentCertificate) {
@@ -177,6 +185,18 @@
   EXPECT_EQ(resp->body, "node store unavailable\n");
 }
 
+TEST_F(ControlTest, WithoutALogAStoppedDatabaseIsStillUnavailable) {
+  dropOptionalParts(opts_);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  // The failed node lookup must become an answer even with no log to write to.
+  ASSERT_FALSE(db().Kill());
+  Result<http::ClientResponse> resp = Call(a, "GET", "/agent/config");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 503);
+  EXPECT_EQ(resp->body, "node store unavailable\n");
+}
+
 TEST_F(ControlTest, ConfigIsTheReportingSettingsWithTheURLsInOrder) {
   opts_.SentryDSN = "https://key@errors.example/1";
   opts_.Environment = "staging";
@@ -333,6 +353,33 @@
   sub.cancel();
 }
 
+TEST_F(ControlTest, WithoutAHubAReportIsStoredAndAnsweredButNotPublished) {
+  dropOptionalParts(opts_);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  // The fixture's hub still works, but the server does not know it.
+  auto sub = hub_->Subscribe(a.node.ID);
+  const int64_t t = clock_.NowMillis() / 1000;
+  Result<http::ClientResponse> resp = Call(
+      a, "POST", "/agent/report", R"({"agent_version":"2.0.1","cpu_pct":12,"logs":[{"ts":5,"msg":"hello"}]})");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  ASSERT_EQ(resp->status, 200) << resp->body;
+  ReportReply reply;
+  ASSERT_FALSE(json::Decode(resp->body, reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.desired_generation, 0);
+
+  std::vector<fleet::MetricPoint> points =
+      Must(fleet::TelemetryStore(*st_).MetricsHistory(ctx_, a.node.ID, 0, t * 1000, 0));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Usage.CPUPct, 12);
+  std::vector<fleet::LogLine> lines = Must(fleet::TelemetryStore(*st_).LogsSince(ctx_, a.node.ID, 0, t * 1000));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Msg, "hello");
+  EXPECT_FALSE(sub.channel->TryReceive().has_value());
+  sub.cancel();
+}
+
 TEST_F(ControlTest, AReportWithoutSnapshotStoresAnEmptyObjectAndNoProcesses) {
   StartServer();
   Agent& a = NewAgent("edge-1");
@@ -385,6 +432,25 @@
   EXPECT_EQ(failed->status, 502);
   EXPECT_EQ(failed->body, "store\n");
   EXPECT_EQ(logs_.With("health report store failed").size(), 1u);
+}
+
+TEST_F(ControlTest, WithoutALogReportFailuresKeepTheirAnswers) {
+  dropOptionalParts(opts_);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  // The same two failures as above, in the same order: first the log step, then the health write.
+  ASSERT_FALSE(conn().Exec(ctx_, "DROP TABLE node_logs"));
+  Result<http::ClientResponse> resp = Call(a, "POST", "/agent/report", R"({"logs":[{"ts":1,"msg":"x"}]})");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_TRUE(logs_.With("record logs failed").empty());
+
+  ASSERT_FALSE(conn().Exec(ctx_, "DROP TABLE node_metrics"));
+  Result<http::ClientResponse> failed = Call(a, "POST", "/agent/report", "{}");
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->body, "store\n");
+  EXPECT_TRUE(logs_.With("health report store failed").empty());
 }
 
 // The command result route.
@@ -491,6 +557,23 @@
   std::vector<std::string> late = logs_.With("late command result after timeout");
   ASSERT_EQ(late.size(), 1u);
   EXPECT_NE(late[0].find(cmd.CommandID), std::string::npos);
+}
+
+TEST_F(ResultTest, WithoutALogAResultAfterTheSweepIsStillAccepted) {
+  dropOptionalParts(opts_);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  commands::NodeCommand cmd = Delivered(a);
+  clock_.Advance(3min);
+  ASSERT_EQ(commands::CommandStore(*st_).SweepDeliveredCommands(ctx_, 2min).TimedOut, 1);
+  Result<http::ClientResponse> resp = Post(a, cmd.CommandID, R"({"ok":true,"result":"done"})");
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "ok");
+  commands::NodeCommand after = Must(commands::CommandStore(*st_).CommandByCommandID(ctx_, cmd.CommandID));
+  EXPECT_EQ(after.Status, "timed_out");
+  EXPECT_NE(after.Result, "done");
+  EXPECT_TRUE(logs_.With("late command result after timeout").empty());
 }
 
 TEST_F(ResultTest, RefusalsOfTheResultRoute) {
@@ -633,5 +716,22 @@
   EXPECT_EQ(broken->body, "store\n");
 }
 
+TEST_F(ControlTest, WithoutALogAMissingModuleAndABrokenStoreStayApart) {
+  dropOptionalParts(opts_);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  Result<http::ClientResponse> missing = Call(a, "GET", "/agent/ext-bundle/acme.none");
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "no such extension\n");
+
+  // The same request again, so only the state of the store differs.
+  ASSERT_FALSE(conn().Exec(ctx_, "DROP TABLE extension_wasm"));
+  Result<http::ClientResponse> broken = Call(a, "GET", "/agent/ext-bundle/acme.none");
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  EXPECT_EQ(broken->status, 502);
+  EXPECT_EQ(broken->body, "store\n");
+}
+
 }  // namespace
 }  // namespace quarnel::control
